The chat stream fuzzer promises that every text the two parsers hand on is valid UTF-8, but it checks only part of them. It ignores the token usage and tool call history of an end event, the arguments of a tool call, the error kind and provider of an error event, and the error text a completion stream folds. A parser that let broken bytes through in any of these would go unnoticed. The fuzzer should abort on invalid UTF-8 there too, including strings and object keys nested inside JSON values, while absent optional fields stay acceptable.

The comment at the top of the fuzz target states the property plainly: every text the grammars hand on must be valid UTF-8. The code that enforces it is narrower. For each kind of event, `texts_valid` looks only at the plain `std::string` members: `content` of a chunk, `message_id` of an end, `call_id` and `tool_name` of a tool call, and `message` of an error. On the completion side, the tokens and `whole.text` are checked, but `whole.error` is not.

The event types carry more text than that. `event::End` has `token_usage` and `tool_call_history`, both `std::optional<json::Value>`. `event::ToolCall` has `arguments`, a `json::Value` that can hold any structure the model produces. `ChatStreamError` has the optional strings `error_kind` and `provider`. The comparison between whole and cut input does not close the gap, because it only shows that the two runs agree. If both runs let the same bad byte through, they are equal and the target stays silent.

Take a `ToolCall` with `call_id` "c1", `tool_name` "t" and `arguments` equal to an object whose member "q" holds the single byte 0xFF. Today `texts_valid` evaluates `valid("c1") && valid("t")` and returns true, so the event is accepted. With the arguments included, the walk reaches the member "q", `valid` rejects the lone 0xFF, `texts_valid` returns false and `require` aborts. An `Error` with `message` "m" and `provider` holding a lone 0xC3 behaves the same way: it is accepted now and rejected afterwards.

For the JSON values I want a small recursive walk, `json_valid`. A string is checked directly, an array is checked item by item, and an object is checked by key as well as by member value, since a key is text that a receiver reads too. Null, booleans and numbers hold no text and pass. Recursion is safe here because the values probably all come from `json::parse`, and the codec limits a document to `kMaxDepth`, which is 127 open containers.

A shorter way would be to write each value with `json::to_string` and run `valid` on the result. I prefer not to, because that puts the JSON writer between the parser and the check. If the writer replaced or escaped a bad byte, the fault would be hidden, and if it produced a bad one, the chat parser would be blamed. Walking the value tests exactly what the event holds.

It is tempting to make these overloads of `valid`, but that would break the existing calls. `json::Value` converts implicitly from `std::string`, and so does `std::optional<std::string>`, while `std::string` also converts to `std::string_view`. A call such as `valid(end->message_id)` would then be ambiguous. Distinct names avoid this: `json_valid` for a value, and `valid_if_set` and `json_valid_if_set` for the optional members. The last two return true for an unset optional, so an `End` without token usage, or an `Error` without a provider, is still accepted.

For the completion stream, one more `require` beside the one on `whole.text` covers `whole.error`, with the same rule that an unset error is fine. Checking the whole run is enough, since the target already demands the same fold whatever the cuts. The helpers name `std::optional` and `json::Value`, so I include `<optional>` and `codec/json_value.hpp` directly instead of relying on another header to bring them in. The top comment should also say that texts inside JSON values, and object keys, are covered.

The new checks should hold for the program as it stands. The codec documents its string tokens as always valid UTF-8, and the line decoder replaces invalid sequences with U+FFFD before any JSON is read. The case most worth having in the seed corpus is a tool call whose arguments nest a string with a surrogate escape, along with an object key containing one, because an escape passes the line decoder as plain ASCII and only becomes text in the JSON reader. Existing corpus inputs should still be replayed once to confirm that none of them aborts.

@@ -1,18 +1,21 @@
 // Any bytes may come from a chat or completion stream, cut into chunks
 // anywhere. Whatever the cuts, both grammars must give the same events, the
 // same tokens and the same fold (and fail at the same line when one outgrows
-// its cap); every text they hand on must be valid UTF-8; and a chat stream
-// holds at most one End or Error, as its last event.
+// its cap); every text they hand on, strings and object keys inside JSON
+// values included, must be valid UTF-8; and a chat stream holds at most one
+// End or Error, as its last event.
 #include "chat/sse_stream.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "codec/json_value.hpp"
 #include "codec/msgpack.hpp"
 
 namespace {
@@ -66,11 +69,37 @@
 
 bool valid(std::string_view text) { return marlune::codec::valid_utf8(text); }
 
+// Every string and object key inside a JSON value. Not an overload of valid():
+// a std::string converts to a Value as readily as to a string_view.
+bool json_valid(const marlune::json::Value& value) {
+  if (value.is_string()) return valid(value.as_string());
+  if (value.is_array()) {
+    for (const auto& item : value.as_array()) {
+      if (!json_valid(item)) return false;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      if (!valid(key) || !json_valid(member)) return false;
+    }
+  }
+  return true;
+}
+
+// An optional text or value that is unset has nothing to check.
+bool valid_if_set(const std::optional<std::string>& text) { return !text || valid(*text); }
+bool json_valid_if_set(const std::optional<marlune::json::Value>& value) { return !value || json_valid(*value); }
+
 bool texts_valid(const ChatStreamEvent& e) {
   if (auto* chunk = std::get_if<event::Chunk>(&e)) return valid(chunk->content);
-  if (auto* end = std::get_if<event::End>(&e)) return valid(end->message_id);
-  if (auto* call = std::get_if<event::ToolCall>(&e)) return valid(call->call_id) && valid(call->tool_name);
-  return valid(std::get<event::Error>(e).error.message);
+  if (auto* end = std::get_if<event::End>(&e)) {
+    return valid(end->message_id) && json_valid_if_set(end->token_usage) && json_valid_if_set(end->tool_call_history);
+  }
+  if (auto* call = std::get_if<event::ToolCall>(&e)) {
+    return valid(call->call_id) && valid(call->tool_name) && json_valid(call->arguments);
+  }
+  const auto& error = std::get<event::Error>(e).error;
+  return valid(error.message) && valid_if_set(error.error_kind) && valid_if_set(error.provider);
 }
 
 bool ends_stream(const ChatStreamEvent& e) {
@@ -98,5 +127,6 @@
   }
   for (const auto& token : whole.tokens) require(valid(token));
   require(valid(whole.text));
+  require(valid_if_set(whole.error));
   return 0;
 }
